The file panel tests find the rows of the panel's list in three different ways: a fixed 12 pixel offset, that offset plus a share of the content height, and a row height measured while four rows are shown. A reader cannot tell which entry is clicked, and a changed row height could silently hit another row. Let the tests choose a row by the entry it shows, and fail clearly when that entry is missing. Also cover the folder listing without a window: order, filter, folders only, refresh and refused paths. The folder chooser's own rows need a check too.

The tests in this file click on list rows by computing scene coordinates on the spot, and they do it in three ways that do not agree. The save panel test maps the point (40, 12) of the list and calls it `first_row`. The Zarr test has a `row` lambda that adds 12 to `r` times the content height divided by the row count. The arrow key test stores `contentHeight / 4` in `row_height` once and multiplies it by 1.5 or divides it by 2.

The weakness is that these numbers carry assumptions that nothing checks. The value 12 is a point inside the first row only while a row is taller than 12 pixels, and it is the middle only when a row is 24 pixels high. The divisor 4 is right only because four entries are listed at that moment. Nothing in the click itself says which entry is meant, so the reader has to go back to the last `listed` assertion and count.

An example shows the risk. Take a list that holds `sub` and `a.tif`, and suppose the rows were 10 pixels high, so that the content height is 20. The present save panel code double-clicks at y = 12, which lies in the row of `a.tif`, and the test then complains about a folder text that did not change. With the position derived from the name, `sub` has index 0, the row height is 20 / 2 = 10, and the click goes to y = 5, which is the middle of the intended row.

For the rows as the tests use them today, the new position names the same row as the old one. In the arrow key test `a.tif` has index 1 among four entries, so the new point is (1 + 0.5) times a quarter of the content height, which is exactly the present `row_height * 1.5`. In the Zarr test, `plain` with 24 pixel rows is at 12 + 24 = 36 today and at 1.5 × 24 = 36 afterwards. Other row heights shift the point towards the middle of the same row.

I put the calculation into `FileChooserWindow`, because that struct already owns `in`, `click`, `listed` and `type_name`, and the tests drive the panel through it. `row_point` takes the panel and the entry, looks the entry up in `listed`, and returns the middle of its row in scene coordinates. `click_row` and `double_click_row` send the mouse event there and settle, so the tests no longer need the mouse call and the wait after it.

An absent entry needs its own answer. Returning a default `QPoint`, as the present `row` lambda does when there is no list, would click the corner of the window and let the test fail somewhere later. `row_point` therefore returns a `std::optional<QPoint>` and adds a failure that names the entry and the panel, and the two click helpers assert that they have a point before they send anything. This also rules out a division by zero, because an entry that was found means that the list has at least one name.

I considered asking the view for its delegate item and clicking the middle of that. It would cope with rows of unequal height, but it ties the tests to how the view creates its delegates. The content height and the row count are what the tests already rely on, so I stay with them. The limits are that the rows share one height and that the list is not scrolled, and I state both in the comment on `row_point`. The lists here hold five entries at most.

The steps that show the open panel are written out repeatedly as well. Two tests have a `show` lambda that hides the panel, settles, sets the folder and mode, shows it and settles again, and the open panel test spells out the last four steps twice. `show_open_panel` does the whole sequence. The two lambdas stay as thin wrappers because they also clear the local `log`. In the open panel test, the helper first sets a flag that should already be false, so the extra step only costs one settle.

The second gap is the listing itself. `FolderListing` promises a good deal in its header: folders first, folders listed whatever the patterns, a folders-only mode, no watcher, and keeping the old folder when a path is not a readable folder. It is a plain list model, so those promises can be checked without a window, in the same way as the name field rules. `names_in` reads the names out of any model, and `listed` now uses it too, so both kinds of test read the rows alike.

The first listing test uses the `ChooserFolder` entries. With no patterns the names must be `sub`, `a.tif`, `b.png`, `notes.json`, `zarr.json`, and only row 0 may report itself as a folder. With `*.TIF` and `zarr.json` the result must be `sub`, `a.tif`, `zarr.json`, which also pins the ignored letter case inside the model. With `*.csv` no file matches and `sub` alone must remain. Clearing the patterns and turning on folders only must give `sub` again, this time because of the mode and not because of the filter.

The second listing test starts in `sub`, whose parent must be the temporary folder. It copies a file to `sub/late.tif` and expects the rows to stay at `inner.tif` until `refresh` is called, after which both names appear. It then sets the missing path `gone` and the file `a.tif` as the folder, and expects the folder and its rows to be unchanged each time. I do not count change signals for the refused paths, because the header does not say whether one is raised.

Two window checks follow from the same need. In the folder chooser, the test folder must show `sub` alone, and after a double click on `sub` the list must be empty, since `inner.tif` is a file. In the save panel, entering `sub` currently checks the folder text but not the rows, so I add that the list shows `inner.tif`, which matches the TIFF extensions set there. These checks tie the panels to the model's behaviour, which the window-free tests alone cannot do.

The includes change slightly. `std::max` is used in the `row` lambda to guard its divisor, and it goes away with that lambda; I take it to be the reason for `<algorithm>`, so that include goes too. `<optional>` comes in for the return type of `row_point`. The comment at the head of the file lists what the tests cover, so it gains the rows of the folder listing.

No existing expectation is dropped or loosened. The assertions on `log`, on the name field, on `currentIndex` and on the folder text stay as they are, and only the way to reach a row changes. The local `list` in the arrow key test also stays, because `currentIndex` is still read from it, while `row_height` has no further use.

@@ -1,7 +1,7 @@
-// The window's file panels, rendered offscreen: the rules of the name field, the save panel's name,
-// accept button and replace question, the open panel's filter and start folder, and the panels shown
-// and cancelled many times without growing the process's threads or descriptors. Screenshots go into the
-// build tree.
+// The window's file panels, rendered offscreen: the rules of the name field, the rows of the folder
+// listing, the save panel's name, accept button and replace question, the open panel's filter and start
+// folder, and the panels shown and cancelled many times without growing the process's threads or
+// descriptors. Screenshots go into the build tree.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ui/app_window.hpp"
 #include "ui/codes.hpp"
@@ -88,6 +88,47 @@
   QString path(const char* name) const { return dir.filePath(name); }
 };
 
+// The names that a listing's rows show, in order.
+QStringList names_in(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r)
+    names << model.data(model.index(r, 0), FolderListing::NameRole).toString();
+  return names;
+}
+
+TEST(FolderListingRows, FoldersComeFirstAndTheFilterChoosesTheFiles) {
+  ChooserFolder folder;
+  FolderListing listing;
+  listing.set_folder(folder.dir.path());
+  EXPECT_EQ(names_in(listing), (QStringList{"sub", "a.tif", "b.png", "notes.json", "zarr.json"}));
+  for (int r = 0; r < listing.count(); ++r)
+    EXPECT_EQ(listing.data(listing.index(r, 0), FolderListing::IsFolderRole).toBool(), r == 0) << r;
+  listing.set_patterns({"*.TIF", "zarr.json"});
+  EXPECT_EQ(names_in(listing), (QStringList{"sub", "a.tif", "zarr.json"}));
+  listing.set_patterns({"*.csv"});
+  EXPECT_EQ(names_in(listing), QStringList{"sub"}) << "folders are listed whatever the filter";
+  listing.set_patterns({});
+  listing.set_folders_only(true);
+  EXPECT_EQ(names_in(listing), QStringList{"sub"});
+}
+
+// Nothing watches the folder: a file made later appears on refresh. A path that is no folder is refused.
+TEST(FolderListingRows, TheRowsStayUntilRefreshAndWhenAPathIsNoFolder) {
+  ChooserFolder folder;
+  FolderListing listing;
+  listing.set_folder(folder.path("sub"));
+  EXPECT_EQ(listing.parent_folder(), folder.dir.path());
+  ASSERT_TRUE(QFile::copy(folder.path("a.tif"), folder.path("sub/late.tif")));
+  EXPECT_EQ(names_in(listing), QStringList{"inner.tif"});
+  listing.refresh();
+  EXPECT_EQ(names_in(listing), (QStringList{"inner.tif", "late.tif"}));
+  for (const char* name : {"gone", "a.tif"}) {
+    listing.set_folder(folder.path(name));
+    EXPECT_EQ(listing.folder(), folder.path("sub")) << name;
+    EXPECT_EQ(names_in(listing), (QStringList{"inner.tif", "late.tif"})) << name;
+  }
+}
+
 struct FileChooserWindow : testing::Shown {
   FileChooserWindow() : Shown(QSize(1000, 700)) {}
   QQuickItem* in(const char* panel, const char* name) const {
@@ -103,13 +144,44 @@
   }
   // The names the panel's list shows, in order.
   QStringList listed(const char* panel) const {
-    QStringList names;
     QQuickItem* list = in(panel, "file_panel_list");
-    if (!list) return names;
-    auto* model = list->property("model").value<QAbstractItemModel*>();
-    for (int r = 0; model && r < model->rowCount(); ++r)
-      names << model->data(model->index(r, 0), FolderListing::NameRole).toString();
-    return names;
+    const auto* model = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
+    return model ? names_in(*model) : QStringList();
+  }
+  // Shows the open panel afresh in `folder`, hiding it first when it is shown.
+  void show_open_panel(const QString& folder, OpenPanelMode mode) const {
+    app->set_open_panel_visible(false);
+    settle();
+    app->set_open_panel_folder(folder);
+    app->set_open_panel_mode(int(mode));
+    app->set_open_panel_visible(true);
+    settle();
+  }
+  // The middle of the row that shows `entry`, in scene coordinates; none, with a failure, when no row does.
+  // The rows share one height, and the tests' lists are short enough to be shown unscrolled.
+  std::optional<QPoint> row_point(const char* panel, const QString& entry) const {
+    QQuickItem* list = in(panel, "file_panel_list");
+    if (!list) return std::nullopt;
+    const QStringList names = listed(panel);
+    const auto row = names.indexOf(entry);
+    if (row < 0) {
+      ADD_FAILURE() << "no row " << entry.toStdString() << " in " << panel;
+      return std::nullopt;
+    }
+    const qreal row_height = list->property("contentHeight").toReal() / qreal(names.size());
+    return list->mapToScene(QPointF(40, (qreal(row) + 0.5) * row_height)).toPoint();
+  }
+  void click_row(const char* panel, const QString& entry) const {
+    const std::optional<QPoint> at = row_point(panel, entry);
+    ASSERT_TRUE(at.has_value());
+    QTest::mouseClick(app->window(), Qt::LeftButton, {}, *at);
+    settle();
+  }
+  void double_click_row(const char* panel, const QString& entry) const {
+    const std::optional<QPoint> at = row_point(panel, entry);
+    ASSERT_TRUE(at.has_value());
+    QTest::mouseDClick(app->window(), Qt::LeftButton, {}, *at);
+    settle();
   }
   void type_name(const char* panel, const QString& text) const {
     QQuickItem* field = in(panel, "file_panel_name");
@@ -146,10 +218,8 @@
   // A new name enables the button at once; entering a folder keeps the typed name.
   w.type_name("save_panel", "fresh");
   EXPECT_TRUE(accept->isEnabled());
-  QQuickItem* list = w.in("save_panel", "file_panel_list");
-  const QPointF first_row = list->mapToScene(QPointF(40, 12));
-  QTest::mouseDClick(w.app->window(), Qt::LeftButton, {}, first_row.toPoint());
-  w.settle();
+  w.double_click_row("save_panel", "sub");
+  EXPECT_EQ(w.listed("save_panel"), QStringList{"inner.tif"});
   EXPECT_EQ(w.in("save_panel", "file_panel_folder")->property("text").toString(), folder.path("sub"));
   EXPECT_EQ(w.in("save_panel", "file_panel_name")->property("text").toString(), "fresh");
   log.clear();
@@ -187,10 +257,7 @@
   ASSERT_TRUE(w.root);
   std::vector<Raised> log;
   testing::record_all(*w.app, log);
-  w.app->set_open_panel_folder(folder.dir.path());
-  w.app->set_open_panel_mode(int(OpenPanelMode::Files));
-  w.app->set_open_panel_visible(true);
-  w.settle();
+  w.show_open_panel(folder.dir.path(), OpenPanelMode::Files);
   EXPECT_TRUE(w.app->modal_open());
   EXPECT_TRUE(w.item("open_file_panel")->isVisible());
   EXPECT_FALSE(w.item("open_folder_panel")->isVisible());
@@ -210,10 +277,7 @@
   EXPECT_FALSE(w.app->modal_open());
 
   // The folder chooser answers the folder shown; a missing start folder is the home folder.
-  w.app->set_open_panel_folder(folder.path("gone"));
-  w.app->set_open_panel_mode(int(OpenPanelMode::Folder));
-  w.app->set_open_panel_visible(true);
-  w.settle();
+  w.show_open_panel(folder.path("gone"), OpenPanelMode::Folder);
   EXPECT_TRUE(w.item("open_folder_panel")->isVisible());
   EXPECT_EQ(w.in("open_folder_panel", "file_panel_folder")->property("text").toString(), QDir::homePath());
   EXPECT_EQ(w.in("open_folder_panel", "file_panel_accept")->property("text").toString(), "Choose");
@@ -222,6 +286,17 @@
   w.settle();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].args, QVariantList{QStringList{}});
+}
+
+TEST(FilePanels, TheFolderChooserListsFoldersAlone) {
+  ChooserFolder folder;
+  FileChooserWindow w;
+  ASSERT_TRUE(w.root);
+  w.show_open_panel(folder.dir.path(), OpenPanelMode::Folder);
+  EXPECT_EQ(w.listed("open_folder_panel"), QStringList{"sub"});
+  w.double_click_row("open_folder_panel", "sub");
+  EXPECT_EQ(w.in("open_folder_panel", "file_panel_folder")->property("text").toString(), folder.path("sub"));
+  EXPECT_TRUE(w.listed("open_folder_panel").isEmpty()) << "inner.tif is a file";
 }
 
 // A Zarr store folder in the image panel is an image: a double click, or a click and Open, answers the
@@ -245,47 +320,30 @@
   std::vector<Raised> log;
   testing::record_all(*w.app, log);
   const auto show = [&](OpenPanelMode mode) {
-    w.app->set_open_panel_visible(false);
-    w.settle();
-    w.app->set_open_panel_folder(dir.path());
-    w.app->set_open_panel_mode(int(mode));
-    w.app->set_open_panel_visible(true);
-    w.settle();
+    w.show_open_panel(dir.path(), mode);
     log.clear();
-  };
-  // Row r of the list, in scene coordinates.
-  const auto row = [&](const char* panel, int r) {
-    QQuickItem* list = w.in(panel, "file_panel_list");
-    return list ? list->mapToScene(QPointF(40, 12 + r * list->property("contentHeight").toReal() /
-                                                        std::max(1, list->property("count").toInt())))
-                      .toPoint()
-                : QPoint();
   };
   show(OpenPanelMode::Files);
   ASSERT_EQ(w.listed("open_file_panel"), (QStringList{"cells.zarr", "plain"}));
-  QTest::mouseDClick(w.app->window(), Qt::LeftButton, {}, row("open_file_panel", 0));
-  w.settle();
+  w.double_click_row("open_file_panel", "cells.zarr");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].name, "open_panel_result");
   EXPECT_EQ(log[0].args, QVariantList{QStringList{FolderListing::url_of(store)}});
 
   show(OpenPanelMode::Files);
-  QTest::mouseClick(w.app->window(), Qt::LeftButton, {}, row("open_file_panel", 0));
-  w.settle();
+  w.click_row("open_file_panel", "cells.zarr");
   w.click(w.in("open_file_panel", "file_panel_accept"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].args, QVariantList{QStringList{FolderListing::url_of(store)}});
 
   show(OpenPanelMode::Files);
-  QTest::mouseDClick(w.app->window(), Qt::LeftButton, {}, row("open_file_panel", 1));
-  w.settle();
+  w.double_click_row("open_file_panel", "plain");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.in("open_file_panel", "file_panel_folder")->property("text").toString(),
             QDir(dir.path()).filePath("plain"));
 
   show(OpenPanelMode::Folder);
-  QTest::mouseDClick(w.app->window(), Qt::LeftButton, {}, row("open_folder_panel", 0));
-  w.settle();
+  w.double_click_row("open_folder_panel", "cells.zarr");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.in("open_folder_panel", "file_panel_folder")->property("text").toString(), store);
 }
@@ -299,12 +357,7 @@
   std::vector<Raised> log;
   testing::record_all(*w.app, log);
   const auto show = [&] {
-    w.app->set_open_panel_visible(false);
-    w.settle();
-    w.app->set_open_panel_folder(folder.dir.path());
-    w.app->set_open_panel_mode(int(OpenPanelMode::Files));
-    w.app->set_open_panel_visible(true);
-    w.settle();
+    w.show_open_panel(folder.dir.path(), OpenPanelMode::Files);
     log.clear();
   };
   const auto key = [&](Qt::Key k) {
@@ -316,10 +369,7 @@
   ASSERT_EQ(w.listed("open_file_panel"), (QStringList{"sub", "a.tif", "b.png", "zarr.json"}));
   QQuickItem* list = w.in("open_file_panel", "file_panel_list");
   ASSERT_TRUE(list);
-  const qreal row_height = list->property("contentHeight").toReal() / 4;
-  QTest::mouseClick(w.app->window(), Qt::LeftButton, {},
-                    list->mapToScene(QPointF(40, row_height * 1.5)).toPoint());
-  w.settle();
+  w.click_row("open_file_panel", "a.tif");
   EXPECT_EQ(name(), "a.tif");
   key(Qt::Key_Down);
   EXPECT_EQ(name(), "b.png");
@@ -335,18 +385,14 @@
   EXPECT_EQ(log[0].args, QVariantList{QStringList{FolderListing::url_of(folder.path("b.png"))}});
 
   show();
-  QTest::mouseClick(w.app->window(), Qt::LeftButton, {},
-                    list->mapToScene(QPointF(40, row_height * 1.5)).toPoint());
-  w.settle();
+  w.click_row("open_file_panel", "a.tif");
   key(Qt::Key_Up);
   EXPECT_EQ(list->property("currentIndex").toInt(), 0);
   key(Qt::Key_Return);
   EXPECT_TRUE(log.empty()) << "a folder row is entered, not answered";
   EXPECT_EQ(w.in("open_file_panel", "file_panel_folder")->property("text").toString(), folder.path("sub"));
   EXPECT_EQ(w.listed("open_file_panel"), QStringList{"inner.tif"});
-  QTest::mouseClick(w.app->window(), Qt::LeftButton, {},
-                    list->mapToScene(QPointF(40, row_height / 2)).toPoint());
-  w.settle();
+  w.click_row("open_file_panel", "inner.tif");
   key(Qt::Key_Escape);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].name, "open_panel_result");
